On Windows, the tests that steer the real editor are marked as skipped but still run their bodies, so they start NOTEPAD.EXE and check for an editor run that cannot happen. Calling needRealEditor() on Windows should end the calling test there, with the same skip message. Other platforms should behave as they do now.

needRealEditor() is a member function whose whole body, on Windows, is a QSKIP. By default QSKIP is a macro that records the skip and then executes a plain return. That return leaves the function the macro is written in, which here is needRealEditor() and not the test that called it. The test is therefore marked as skipped, but control comes back to it and the rest of its body runs. QtEditorStart always uses NOTEPAD.EXE on Windows, so such a test probably opens a Notepad window, waits for a recorder that never runs, and then fails.

The return has to happen in the test function itself. One way is to let needRealEditor() return a bool and have each calling test do its own QSKIP, but that repeats the condition and the message in every test, and a new test could easily forget it. Skipping in init() would need a list of the test names that use the real editor. I prefer to make needRealEditor() a function-like macro that expands to QSKIP on Windows and to an empty expression elsewhere. The existing calls keep their spelling, and the message stays in one place. A lower-case macro is slightly unusual, so its comment has to say why it is not a function.

The member declaration has to go as well, because nothing defines it any more. The macro does not depend on TestView, so it can stand where the member's definition stands, provided that the tests using it come later in the file, which still has to be checked. One limit remains: inside a lambda the return would leave only the lambda, so the call belongs directly in the test function, and the comment says so.

Take a test that begins with needRealEditor() and then clicks View. On Windows today, the skip "On Windows View always starts NOTEPAD.EXE" is recorded and the click still happens. With the macro, the same message is recorded and the test returns before the click. On Linux the call does nothing in either form, so the test runs in full. No new test case is needed, because a Windows run that reports these tests as skipped, without opening Notepad, shows the behaviour.

@@ -160,8 +160,6 @@
     void fileDialogTakesTheNameAsTyped();
 
 private:
-    // Skips on Windows, where View ignores the editor these tests steer.
-    void needRealEditor();
     // Arguments of every finished recorder run so far, argv[0] first.
     QList<QStringList> recordedRuns() const;
     // Absolute path of name in the work directory. That directory is also the current directory,
@@ -207,13 +205,15 @@
     QVERIFY2(!ranCommand, "a file name was run as a command");
 }
 
-// QSKIP reports the test as skipped, not failed.
-void TestView::needRealEditor()
-{
+// Skips the calling test on Windows, where View ignores the editor these tests steer. QSKIP reports
+// the test as skipped, not failed, and then returns from the function it stands in. So this is a
+// macro: in a helper function that return would leave only the helper, and the test would run on.
+// For the same reason it belongs directly in the test function, not in a lambda.
 #ifdef Q_OS_WIN
-    QSKIP("On Windows View always starts NOTEPAD.EXE");
+#define needRealEditor() QSKIP("On Windows View always starts NOTEPAD.EXE")
+#else
+#define needRealEditor() static_cast<void>(0)
 #endif
-}
 
 // Each finished run leaves one *.argv file, holding its arguments each ended by a NUL byte.
 // Dropping the final NUL stops split from adding an empty last entry, while an empty argument in
